Number cells written with typographic characters are lost today. In a culture that groups digits with a space, such as French, a float cell reading "1 234,5" is rejected if the space is an ordinary one or a narrow no-break space (U+202F). A minus typed as U+2212 is rejected in any culture, for integers and floats alike. The sheet then silently gets 0.

Both spaces should be accepted as group separators in those cultures, and U+2212 should count as a minus wherever a sign is allowed, including exponents. An ordinary space must not join unrelated numbers: "1 2 3" should still be rejected.

The number parsers compare bytes, and they know fewer characters than people and spreadsheets use. For the languages in kCommaSpace the only group separator is the two-byte no-break space U+00A0, and the only minus in either parser is the ASCII hyphen. Any other form makes the text fail, and the converter's documented answer for a number that does not parse is 0. A wrong zero in a balance sheet is hard to notice, so I treat these as valid inputs that the parsers miss.

Take "1 234,5" with an ordinary space under "fr". The integral loop in CanonicalNumber appends the 1 and then compares the two bytes at index 1, a space and a 2, with the no-break space. They differ, so the loop breaks with most of the text unread, and the text is not accepted as a number. U+202F fails at the same comparison, because its three bytes start with E2 and not C2.

The sign has a similar cause. ParseInteger looks at text.front() for '+' or '-'. For "−5" written with U+2212 the first byte is E2, so no sign is taken, and the digit check then returns false on that same byte. CanonicalNumber has its own copy of the sign test, and the exponent has a third.

For the minus I want one helper, TakeSign, which removes at most one leading sign and reports whether it was negative. It replaces all three tests, so the rule cannot drift between integers, floats and exponents. In ParseInteger, "−5" loses three bytes, negative becomes true, and the magnitude 5 comes out as -5 for a signed type. "+-5" is still rejected, because only one sign is removed and the digit check sees the second.

I accept U+2212 in every culture and do not tie it to a language. ParseInteger takes no culture at all, and CanonicalNumber already matches the infinity symbol U+221E without consulting one. The character has no other meaning at the start of a number, so accepting it creates no ambiguity. It also means that a minus sign followed by the infinity symbol now gives "-inf", since the sign is taken before the infinity comparison.

Spaces do depend on the culture. In "de" or the invariant culture a space inside a number is not a group separator, and accepting it there would change what those cultures read. I therefore keep the culture's separator in Separators and let GroupSize offer the other spaces only when that separator is kNoBreakSpace. For other cultures the helper reduces to the comparison that the loop makes today, so "1,5" in the invariant culture still reads as 15.

The two added spaces do not deserve equal trust. U+202F is hardly ever typed by accident, so it can follow the existing rule, under which the position of a separator is not checked. An ordinary space also separates unrelated values, and reading "1 2 3" as 123 would be worse than rejecting it. For that one character I require one to three digits before it since the last separator, and exactly three digits after it.

This needs a little state in the loop, namely run, the count of digits since the last separator. It goes up with each digit and returns to 0 when a separator is skipped. For "1 234,5" run is 1 at the space and three digits follow, so GroupSize returns 1, the loop collects "1234", and the decimal comma leads to "1234.5". For "1 2 3" only one digit follows the first space, GroupSize returns 0, and the loop breaks as it does now. "1000 500" is also refused, because run is 4 at the space.

A simpler route would be to delete all spaces before parsing. That would need no counting, but it would accept "1 2 3", and it would accept spaces in the fraction and the exponent too, where they are not group separators. Another route is to list several separators per language, but the languages in kCommaSpace all share the same forms, so one check on the group separator is enough and the table stays as it is.

The exponent needs slightly different handling, because that part of CanonicalNumber works with the index i and not by shortening text. I take a view of the remainder, let TakeSign shorten it, and compute i from the difference in sizes. This also works when nothing follows the "e": the view is empty, no sign is taken, and i stays at the end, so the missing digits are noticed as before. With U+2212, "1e−3" becomes "1e-3".

The callers gain the same forms. The CSV reader calls CanonicalNumber with the invariant culture, so it gains the minus sign but no spaces. Integers still take no group separators, so "1 234" in an integer cell stays unparsed. An unsigned integer written as "−5" also stays rejected, since ParseInteger refuses a negative nonzero magnitude for unsigned types. The comment on kCommaSpace mentions a two-byte separator, which no longer tells the whole story, so it has to be reworded, as does the remark that spacing is not checked.

Tests should pin down "1 234,5" under "fr" with each of the three spaces, all giving "1234.5", and a longer "1 234 567". They should also hold the refusals: "1 2 3", "1 2345" and "1000 500" under "fr", and "1 234" with an ordinary space under "de" and the invariant culture. For the sign I would check U+2212 in a signed integer, a float and an exponent, the lowest 8-bit value -128 written with it, and the rejection of two signs in a row.

@@ -40,6 +40,12 @@
   return true;
 }
 
+// The spaces that separate groups of digits besides the ordinary one: U+00A0 and U+202F.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+// U+2212, the typographic minus.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 struct Separators {
   std::string_view decimal;
   std::string_view group;
@@ -52,29 +58,57 @@
   const std::string lang = culture.TwoLetterISOLanguageName();
   static constexpr std::string_view kCommaDot[] = {"de", "es", "it", "pt", "nl", "vi", "tr", "id",
                                                    "da", "ro", "el", "hr", "sl", "ca", "sr"};
-  // The group separator of these languages is two bytes long, so CanonicalNumber has to step by
-  // the separator's size.
+  // The group separator of these languages is a space. The no-break space stands for all its forms
+  // here; GroupSize accepts the others, which differ in their number of bytes.
   static constexpr std::string_view kCommaSpace[] = {"fr", "ru", "pl", "cs", "fi", "nb", "no", "sv", "uk",
                                                      "hu", "bg", "sk", "lt", "lv", "et", "be", "af"};
   for (std::string_view l : kCommaDot)
     if (l == lang) return {",", "."};
   for (std::string_view l : kCommaSpace)
-    if (l == lang) return {",", "\xC2\xA0"};
+    if (l == lang) return {",", kNoBreakSpace};
   return {".", ","};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes at most one leading sign from the text and tells whether it was a minus. The hyphen and
+// the typographic minus mean the same, in every culture.
+bool TakeSign(std::string_view& text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    return false;
+  }
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    return true;
+  }
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  return false;
+}
+
+// The size in bytes of the group separator that `rest` starts with, 0 when it starts with none.
+// `run` is the number of digits between the previous separator and this place.
+size_t GroupSize(std::string_view rest, size_t run, const Separators& sep) {
+  if (rest.starts_with(sep.group)) return sep.group.size();
+  if (sep.group != kNoBreakSpace) return 0;
+  if (rest.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+  // An ordinary space may also stand between unrelated numbers, so it counts only between proper
+  // groups: "1 234" is one number, "1 2 3" and "1000 500" are not.
+  if (!rest.starts_with(' ') || run < 1 || run > 3) return 0;
+  size_t following = 0;
+  while (1 + following < rest.size() && IsDigit(rest[1 + following])) ++following;
+  return following == 3 ? 1 : 0;
+}
 
 }  // namespace
 
 bool RSDConverterAOT::ParseInteger(std::string_view text, int bits, bool isSigned, int64_t& signedOut,
                                    uint64_t& unsignedOut) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty()) return false;
   // After the one optional sign only digits may follow, so "+-5" and "1,000" are rejected.
   for (char c : text)
@@ -110,15 +144,12 @@
 }
 
 // Collects sign, digits and exponent while dropping group separators. With "de", "-1.234,5e+3"
-// becomes "-1234.5e3". The output is written only on success.
+// becomes "-1234.5e3"; with "fr", "1 234,5" becomes "1234.5". A typographic minus comes out as a
+// hyphen. The output is written only on success.
 bool RSDConverterAOT::CanonicalNumber(std::string_view text, const platform::CultureInfo& culture,
                                       std::string& out) {
   text = Trim(text);
-  std::string sign;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    if (text.front() == '-') sign = "-";
-    text.remove_prefix(1);
-  }
+  const std::string sign = TakeSign(text) ? "-" : "";
   if (EqualsIgnoreCase(text, "Infinity") || text == "\xE2\x88\x9E") {
     out = sign + "inf";
     return true;
@@ -132,15 +163,21 @@
   std::string digits;
   size_t i = 0;
   bool integral = false;
-  // Integral part, group separators allowed anywhere in it.
+  // Digits since the last group separator.
+  size_t run = 0;
+  // Integral part, with its group separators.
   while (i < text.size()) {
     // A group separator counts only after a first digit, and its spacing is not checked: in the
-    // invariant culture "1,5" reads as 15 and ",5" fails.
+    // invariant culture "1,5" reads as 15 and ",5" fails. Only an ordinary space has to stand
+    // between proper groups, see GroupSize.
+    const size_t group = integral ? GroupSize(text.substr(i), run, sep) : 0;
     if (IsDigit(text[i])) {
       digits += text[i++];
       integral = true;
-    } else if (integral && text.substr(i, sep.group.size()) == sep.group) {
-      i += sep.group.size();
+      ++run;
+    } else if (group > 0) {
+      i += group;
+      run = 0;
     } else {
       break;
     }
@@ -160,10 +197,9 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     std::string exponent = "e";
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') exponent += '-';
-      ++i;
-    }
+    std::string_view rest = text.substr(i);
+    if (TakeSign(rest)) exponent += '-';
+    i = text.size() - rest.size();
     bool any = false;
     while (i < text.size() && IsDigit(text[i])) {
       exponent += text[i++];
